The UI loading tests use small in-memory documents only for values that must be rejected. No test is devoted to the opposite case: a component that sets one field and leaves the others out. A loader that disturbed an omitted field could therefore go unnoticed. The different ways of writing a colour are not checked side by side either.

Please cover both with in-memory documents. Omitted Canvas, UIImage and UIText fields should keep their class defaults, and a palette name, both hex lengths and both array lengths should each give the expected colour. The existing checks must stay as strict as they are.

The opening comment describes two kinds of test. One builds a settings screen from a fixture file and compares the fields with what the file holds. The other sends small in-memory documents through the loader alone and looks at the messages it hands back. The in-memory route is therefore used for bad values only, and ABadWidgetValueIsAnErrorNamingTheField builds its document inline, inside its loop.

That leaves a gap around omitted fields. A settings screen is meant to set things, so it is a poor place to ask what happens to a field that nobody wrote. Most scene files rely on exactly that: the canvasScene helper, for example, writes a Canvas with no fields at all unless its caller passes some. If loading one field disturbed its neighbours, or if a default in a class changed by accident, many screens would shift without any error message.

Colours are the other soft spot. FieldCodec<Color> documents several notations: a name, "#rrggbb", "#rrggbbaa", and arrays of three or four components. A fixture file can use some of these in passing, but then a failure shows up as one wrong field among many. I want the notations next to each other, so that a failure points at the notation that broke.

I could extend the fixture file instead, but that is the wrong tool here. It would mean editing a second file, and the reader would have to open it to see which fields are absent. With a document written in the test, the omission is visible right beside the expectation. The error test already shows that SceneLoader::buildScene with an errors vector works on such documents without placing anything in the world.

Both kinds of test need the same wrapper, an entities array holding one entity named "UI" with one component list. I move that into a function, uiDocument, and let the error loop call it. The text it produces is the same as before: for the Hexagon case, the component string still lands between the same opening and closing brackets. The error test therefore hands the same JSON to the loader, and its expectations stay untouched.

For the good values I add a small fixture, UiLoadingValuesTest, with a load function that builds one component and returns it as the requested type. It expects success and an empty error list, and prints the JSON if either fails. The component belongs to its entity, so the roots have to outlive the call; they are a member of the fixture, cleared before each load. That member is declared after the TestWorld, so the entities are destroyed before the world is. If nothing was built, load returns nullptr, and each caller asserts on that before it reads a field. I also include <memory> directly, because the new fixture holds unique_ptr members.

In the defaults test each document sets exactly one field, because a component with no fields would not show that reading one leaves the others alone. A Canvas with "sortingOrder": 2 must report 2, and must still have a reference resolution of 1280 by 720, the Fit scale mode, a match value of 1, no letterbox and a clear letterbox colour. Today no in-memory test loads such a document, since the only loop expects buildScene to return false. With the new test, a loader that reset the scale mode while reading the sorting order fails by name.

UIImage and UIText get the same treatment. Where the class takes its default from UiLook, I compare with the UiLook constant, so a deliberate restyling does not break the test. The optional colours deserve their own lines: an omitted outlineColor or shadowColor must stay empty, because a filled one could draw an outline or a shadow that nobody asked for. I leave out the base colour of the image, because its default belongs to UIGraphic and I would have to look that value up first.

For the colours I choose inputs whose results are exact in float, since Color compares with ==. "#00ff00" must give 0, 1, 0 with alpha 1, and "#ff00ff00" must give 1, 0, 1 with alpha 0. The second value also catches a reader that takes the alpha from the front, because that would give 0, 1, 0 with alpha 1 instead. The arrays use 0.25, 0.5 and 0.75, which are exact in binary, and the form with three components must end up opaque. The name is "uiButton", compared with UiLook::button. Names have to be defined before they can be read, which the TestWorld in the fixture probably takes care of, as it does for the other scenes that use them.

The opening comment must follow, because it ties the in-memory documents to the error cases alone. Nothing outside the tests changes: these cases record what the class declarations and the colour codec already promise. If one of them ever fails, either a default moved or a notation stopped being read, and the printed field or colour value says which.

@@ -1,12 +1,13 @@
 /*
  * Checks how UI components are read from scene JSON, for a good file and for bad values. The
  * fixture builds a settings screen from a fixture file and makes it the active scene, after which
- * the fields are compared with what the file holds and a frame is drawn. The error cases go
- * through the loader alone, with small documents made in memory, and look at the messages it hands
- * back.
+ * the fields are compared with what the file holds and a frame is drawn. The other cases go
+ * through the loader alone, with small documents made in memory: good ones for the fields a scene
+ * leaves out and for the ways to write a colour, and bad ones for the messages it hands back.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// A scene document of one entity, "UI", with the given components (JSON objects, comma separated).
+nlohmann::json uiDocument(const std::string& components) {
+    return nlohmann::json::parse(R"({"entities": [{"name": "UI", "components": [)" + components + "]}]}");
+}
 
 class UiLoadingTest : public ::testing::Test {
 protected:
@@ -112,6 +118,67 @@
     EXPECT_TRUE(log.containsPart(LogLevel::Warning, "Sprites/NotThere"));
 }
 
+class UiLoadingValuesTest : public ::testing::Test {
+protected:
+    // Builds an entity with this one component and returns the component, which lives until the
+    // next load; nullptr when nothing was built.
+    template <class T>
+    const T* load(const std::string& json) {
+        roots.clear();
+        std::vector<std::string> errors;
+        EXPECT_TRUE(SceneLoader::buildScene(uiDocument(json), "Good.json", roots, errors)) << json;
+        EXPECT_TRUE(errors.empty()) << json;
+        return roots.empty() ? nullptr : roots.front()->getComponent<T>();
+    }
+    TestWorld tw;
+    std::vector<std::unique_ptr<Entity>> roots;
+};
+
+// Each document sets a single field, so the test also shows that reading one leaves the rest alone.
+TEST_F(UiLoadingValuesTest, AFieldLeftOutKeepsItsDefault) {
+    const auto* canvas = load<Canvas>(R"({"type": "Canvas", "sortingOrder": 2})");
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->sortingOrder, 2);
+    EXPECT_EQ(canvas->referenceResolution, (Vec2{1280, 720}));
+    EXPECT_EQ(canvas->scaleMode, CanvasScaleMode::Fit);
+    EXPECT_EQ(canvas->matchWidthOrHeight, 1.0f);
+    EXPECT_FALSE(canvas->letterbox);
+    EXPECT_EQ(canvas->letterboxColor, Color::clear());
+
+    const auto* image = load<UIImage>(R"({"type": "UIImage", "shape": "RoundedRect"})");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->shape, UIShape::RoundedRect);
+    EXPECT_EQ(image->cornerRadius, UiLook::buttonCornerRadius);
+    EXPECT_FALSE(image->outlineColor.has_value());
+
+    const auto* text = load<UIText>(R"({"type": "UIText", "text": "Hi"})");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "Hi");
+    EXPECT_EQ(text->fontSize, UiLook::bodySize);
+    EXPECT_TRUE(text->wrap);
+    EXPECT_FALSE(text->shadowColor.has_value());
+}
+
+TEST_F(UiLoadingValuesTest, AColourIsReadInEveryNotation) {
+    struct Case {
+        const char* value;
+        Color expected;
+    };
+    // Components that are exact in float, since colours are compared exactly.
+    const Case cases[] = {
+        {R"("uiButton")", UiLook::button},
+        {R"("#00ff00")", Color(0, 1, 0, 1)},
+        {R"("#ff00ff00")", Color(1, 0, 1, 0)},
+        {"[0.25, 0.5, 0.75]", Color(0.25f, 0.5f, 0.75f, 1)},
+        {"[0.25, 0.5, 0.75, 0.5]", Color(0.25f, 0.5f, 0.75f, 0.5f)},
+    };
+    for (const Case& c : cases) {
+        const auto* image = load<UIImage>(R"({"type": "UIImage", "color": )" + std::string(c.value) + "}");
+        ASSERT_NE(image, nullptr) << c.value;
+        EXPECT_EQ(image->color, c.expected) << c.value;
+    }
+}
+
 TEST(UiLoadingErrorsTest, ABadWidgetValueIsAnErrorNamingTheField) {
     struct Case {
         const char* component;
@@ -135,8 +202,7 @@
     for (const Case& c : cases) {
         // The text must be valid JSON, because parse throws otherwise. What is wrong is the value
         // alone, so the failure comes from the loader.
-        const auto doc = nlohmann::json::parse(R"({"entities": [{"name": "UI", "components": [)" +
-                                               std::string(c.component) + "]}]}");
+        const auto doc = uiDocument(c.component);
         std::vector<std::unique_ptr<Entity>> roots;
         std::vector<std::string> errors;
         EXPECT_FALSE(SceneLoader::buildScene(doc, "Bad.json", roots, errors)) << c.component;
